When a test that uses the scripted prompter goes wrong, nothing shows how its message boxes were handled. An answer taken from the queue looks the same as a default one. A posted answer that finds the box held open vanishes silently, and so does a response given while no box is open. I want a trace that a developer can turn on for a run, telling which boxes came up, what each was answered, whether that answer was queued, and when an answer reached no box. Runs that do not ask for it should stay as quiet as today.

The prompter keeps good records for assertions, but it says nothing about decisions. `Next` returns a queued answer when there is one and otherwise falls through to the default for the button set, and its caller gets a plain `Prompter::Answer` either way. A test that queues one answer too few therefore carries on with Yes, Retry or Ok, and the failure appears somewhere later with no hint that the queue had run dry.

Two other paths are silent as well. `AnswerQueued` does nothing when `holdOpen` is set or no box is open, and `Respond` returns false when `open` is empty. Each is legitimate, yet each is also what a mistimed test runs into. The `holdOpen` case is the more confusing one: the posted call is used up when it runs, so clearing `holdOpen` afterwards does not bring it back, and the box waits for `Respond` or for a call posted by some later box.

I use a Qt logging category, since the file is already built on Qt Core and a category can be switched on through `QT_LOGGING_RULES` without rebuilding. Its threshold is `QtWarningMsg`, so the debug messages are disabled by default. That matters because the benches and the fuzz target drive this same prompter, some of them calling `Respond` in a loop until it returns false. Plain `qDebug` would flood their output, and a warning for an empty `open` would be wrong, because ending such a loop that way is normal use.

The answers need readable names. `Prompter::Answer` is an ordinary scoped enum, so `QDebug` cannot print it by name, and a bare number would send the reader back to the declaration. A small local function with a switch over the five values solves this. An array indexed by the enum would be shorter, but it would go wrong silently if the enumerators were reordered. Titles and texts go through `QDebug` as `QString`, which quotes them and escapes line breaks, so a box text containing CR LF still takes one line of the trace.

Take a YesNo box shown with `Show` while `answers` is empty. Today the caller gets Yes and nothing is printed. With the trace on, one message says that no answer is queued and the default is given, and the next gives the title, the text and Yes. If `answers` holds No and Cancel instead, the caller gets No, and the first message says it takes the first of 2 queued answers. The returned values are the same as now in both cases.

Now take a box asked with `Ask` while `holdOpen` is false, where the test sets `holdOpen` before the event loop turns. Today the posted call runs, fails the condition and leaves no mark. With the trace on, the `Ask` message says that an answer is posted, and a later message says that the posted answer is dropped because `holdOpen` is set. If the test had already called `Respond` for that box and `holdOpen` were still false, the reason given would be that no box is open.

One detail in `Respond` needs care. It does not read `boxes` today, and that list is public, so a test could clear it while a box is still open. Indexing it for the title could then go out of range, and only when tracing is on, which would be an unpleasant trap. I use `boxes.value`, which returns an empty box for a missing index. The message is written before the callback runs, so anything the callback asks follows it in the trace.

The control flow has to stay equivalent. Inverting the condition in `AnswerQueued` into an early return must still call `Respond` only when `holdOpen` is false and a box is open. Existing tests that queue answers, hold boxes and respond probably pin this already. A dedicated test could enable the category, install a message handler and check that an empty queue and a dropped answer each produce their message, and that nothing is printed with the category at its default.

@@ -8,9 +8,38 @@
 
 #include "FakeSerialPort.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Traces the boxes and their answers. Silent unless turned on, for example with
+// QT_LOGGING_RULES="test.prompter.debug=true".
+Q_LOGGING_CATEGORY(lcPrompter, "test.prompter", QtWarningMsg)
+
+const char* AnswerName(Prompter::Answer answer) {
+    switch (answer) {
+    case Prompter::Answer::Ok:
+        return "Ok";
+    case Prompter::Answer::Cancel:
+        return "Cancel";
+    case Prompter::Answer::Yes:
+        return "Yes";
+    case Prompter::Answer::No:
+        return "No";
+    case Prompter::Answer::Retry:
+        return "Retry";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 Prompter::Answer ScriptedPrompter::Next(Buttons buttons) {
-    if (!answers.isEmpty())
+    if (!answers.isEmpty()) {
+        qCDebug(lcPrompter) << "taking the first of" << answers.size() << "queued answers";
         return answers.dequeue();
+    }
+    qCDebug(lcPrompter) << "no answer queued, giving the default of the button set";
     // With no queued answer, YesNo gives Yes, RetryCancel gives Retry, and every other set gives
     // Ok.
     switch (buttons) {
@@ -26,7 +55,9 @@
 Prompter::Answer ScriptedPrompter::Show(const QString& title, const QString& text, Icon icon,
                                         Buttons buttons) {
     boxes.append({title, text, icon, buttons});
-    return Next(buttons);
+    const Prompter::Answer answer = Next(buttons);
+    qCDebug(lcPrompter) << "Show" << title << text << "answered" << AnswerName(answer);
+    return answer;
 }
 
 void ScriptedPrompter::Ask(const QString& title, const QString& text, Icon icon, Buttons buttons,
@@ -35,6 +66,8 @@
     // The box's index into `boxes` is kept so that its buttons and title can be read while it is
     // open.
     open.append({int(boxes.size()) - 1, std::move(answered)});
+    qCDebug(lcPrompter) << "Ask" << title << text
+                        << (holdOpen ? "held open for Respond" : "answer posted");
     // One call is posted per box, and each answers only the oldest open box. holdOpen is checked
     // again when the call runs, so setting it before the loop turns still keeps the box open.
     if (!holdOpen)
@@ -43,16 +76,25 @@
 }
 
 void ScriptedPrompter::AnswerQueued() {
-    if (!holdOpen && !open.isEmpty())
-        Respond(Next(boxes[open.first().index].buttons));
+    if (holdOpen || open.isEmpty()) {
+        // This call is spent: clearing holdOpen later does not bring it back.
+        qCDebug(lcPrompter) << "posted answer dropped:"
+                            << (holdOpen ? "holdOpen is set" : "no box is open");
+        return;
+    }
+    Respond(Next(boxes[open.first().index].buttons));
 }
 
 bool ScriptedPrompter::Respond(Prompter::Answer answer) {
-    if (open.isEmpty())
+    if (open.isEmpty()) {
+        qCDebug(lcPrompter) << "Respond" << AnswerName(answer) << "found no open box";
         return false;
+    }
     // The box leaves `open` before its callback runs, so a box asked inside the callback queues
     // behind those still open.
     const Open box = open.takeFirst();
+    // value() because a test may have cleared `boxes` while the box was open.
+    qCDebug(lcPrompter) << "box" << boxes.value(box.index).title << "answered" << AnswerName(answer);
     if (box.answered)
         box.answered(answer);
     return true;
